The rule that CR LF is one character is written out four times in the Markdown character code, each time in a different form: twice in the `Characters` constructor, once in `endsCharacter` and once in `beginsCharacter`. The constructor also runs three indexing strategies inline, steered by boolean flags and a clear-and-start-over step, so it is hard to see which strategy applies to a text. Please state the pair rule in one place and make the three strategies readable separately. Indexes, boundaries and results must stay exactly as they are, because the Markdown conversion depends on them.

The `Characters` constructor does three jobs in one body. It scans bytes to see whether the text can serve as its own index, then walks scalars and records a code and an offset for each, and, if that walk fails, it throws the result away and rebuilds the index from ICU's grapheme boundaries. Each job is reasonable, but the control flow between them is carried by two booleans, `bytes` and `alone`, which are reassigned inside the loops and also serve as loop conditions. To learn when a strategy gives up, I have to read an assignment and then go back to the loop header.

The second awkward point is the CR LF rule. The byte scan looks ahead from the CR, with a bounds check on `i + 1`. The scalar walk looks back through `previous`. `endsCharacter` tests for CR first and returns `next != '\n'`, and `beginsCharacter` tests for LF with a CR before it. These are four spellings of one fact, and a reader has to confirm that they agree, since the index and the two boundary functions must give the same answer for the same text.

The cause is that the file has no name for that fact. There are already small helpers such as `isAsciiControl`, `graphemeBreak` and `standsAlone`, so the style for solving this is in place. I add `isCrLf`, which takes the two neighbours in text order, and use it in all four places. Its parameters are `char32_t`, so it accepts decoded scalars as well as unsigned bytes, which widen without changing value.

The cast to `unsigned char` is a related repetition. It matters, because a plain `char` may be signed and a comparison with 0x80 would then be wrong, but writing it around every index expression hides the conditions. A `byteAt` helper keeps the cast and its reason together, and `scalarBefore` can use it too for its continuation-byte test.

For the boundary functions I also want the grapheme classes to sit side by side. At present `standsAlone` lists the classes that never join, while the joining classes, Extend, ZWJ and SpacingMark on one side and Prepend on the other, are buried in the return statements of `endsCharacter` and `beginsCharacter`. With `joinsPrevious` and `joinsNext` placed next to `standsAlone`, all the class knowledge can be read together, and each boundary function ends by asking a question in terms of joining.

Simplifying `endsCharacter` needs one check. Today a CR returns immediately with `next != '\n'`, so a CR followed by anything other than LF gives true without reaching the control test. If I return false only for the CR LF pair, a lone CR falls through to `isAsciiControl(byte)`. CR is 0x0D, which is below 0x20, so that test returns true. For CR followed by `x`, both forms therefore give true, and for CR followed by LF both give false. A CR followed by U+0301 also stays true, because the control test comes before the combining mark is decoded.

For the constructor, I move each strategy into a function in the unnamed namespace. `isOneBytePerCharacter` answers whether the byte path applies, `indexScalars` fills the index and returns false when it meets a scalar that may join a neighbour, and `indexGraphemes` fills it from ICU's boundaries. The constructor then reads as a choice among the three. Private member functions would be the obvious alternative, but they would have to be declared in the header. Free functions that receive the two vectors by reference leave the class declaration alone.

I consider calling `endsCharacter` from the byte scan instead of giving the scan its own loop. It would be correct for ASCII bytes, but it does more work per byte than the scan needs, and the scan runs on every text, including plain ASCII, which is the common case. The scan can simply remember the previous byte, as the scalar walk does. That also removes the look-ahead bounds check, and the two loops then have the same shape.

The scan now notices a CR LF at the LF rather than at the CR. Only the position at which the loop stops differs, and the function returns just true or false, so nothing outside can tell. Starting `previous` at 0 is safe, because 0 is not CR and the first byte therefore cannot complete a pair.

The scalar walk changes slightly in what it leaves behind on failure. The present loop pushes the offending scalar before the loop condition stops it, and the code then clears both vectors. In the new form, `indexScalars` returns before pushing that scalar, and `indexGraphemes` clears whatever was recorded before it starts. The partial result is discarded either way. Clearing inside `indexGraphemes` means that the function always produces a complete index on its own, whatever the vectors held before. The two `reserve` calls stay in the constructor, ahead of both strategies, and `clear` keeps the capacity, so the fallback still benefits from them.

Moving the test `scalar < 0x80` from the walk into `standsAlone` does not alter any answer either. The walk already accepts an ASCII scalar without asking ICU, and the helper now does the same at its start. This keeps the shortcut that avoids a property lookup for ASCII inside mixed text, and it leaves the walk with a single condition that can be read as a sentence.

As an example, take the text `a`, CR, LF, `b`, which is four bytes long. Under the present lines the scan sets `bytes` to false at the CR, the walk sets `alone` to false at the LF, and the rebuild gives the codes `a`, CR with `compoundCharacter`, and `b`, at offsets 0, 1 and 3, followed by the final offset 4. Under the new lines `isOneBytePerCharacter` returns false at the LF, `indexScalars` returns false at the LF after recording `a` and CR, and `indexGraphemes` clears those and produces the same three codes and the same offsets.

As a second example, take `*` followed by U+0301 and ask `endsCharacter` about index 0. The next byte is 0xCC, so neither the pair rule nor the ASCII shortcut applies, and the following scalar is decoded. Its break class is Extend, so the present comparison gives false. In the new form `joinsPrevious` gives true and its negation gives false. The Markdown code depends on this when it tests for delimiters such as `|` or `>` through `beginsWith`, because an accented delimiter must not count as one.

A test should pin down agreement rather than the helpers themselves, which are internal. The unit tests already compare `beginsCharacter` and `endsCharacter` with expected boundaries at each position, and that is the right shape. The inputs worth having there are CR LF at the start, middle and end of a text, a lone CR followed by a letter and by a combining mark, LF followed by CR, and a Prepend scalar before a letter and before a control byte. For `Characters`, the valuable cases are pure ASCII, ASCII with CR LF, text such as `é` in its single-scalar form, and the same text with a combining accent, since together they go through all three strategies.

@@ -23,6 +23,19 @@
     return code & ~compoundCharacter;
 }
 
+// The byte at `index`, unsigned, so that comparisons with 0x80 hold whatever the sign of char.
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// CR followed by LF: the only two ASCII characters that make one character together. Takes the
+// neighbours in text order, as bytes or as scalars.
+bool isCrLf(char32_t first, char32_t second)
+{
+    return first == '\r' && second == '\n';
+}
+
 bool isAsciiControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
@@ -39,10 +52,26 @@
     return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
+// A scalar of these classes belongs to the character before it, unless that is a control.
+bool joinsPrevious(char32_t scalar)
+{
+    const int kind = graphemeBreak(scalar);
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// A Prepend scalar belongs to the character after it, unless that is a control.
+bool joinsNext(char32_t scalar)
+{
+    return graphemeBreak(scalar) == U_GCB_PREPEND;
+}
+
 // A scalar of these classes never joins its neighbours into one character, apart from CR LF:
-// every rule that joins scalars names another class.
+// every rule that joins scalars names another class. All of ASCII is in them, so it needs no
+// property lookup.
 bool standsAlone(char32_t scalar)
 {
+    if (scalar < 0x80)
+        return true;
     const int kind = graphemeBreak(scalar);
     return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
 }
@@ -55,7 +84,7 @@
     // spans at most four, and then decodes forward. If decoding does not land exactly on end, the
     // byte before end is taken alone as U+FFFD.
     begin = end - 1;
-    while (begin > 0 && end - begin < 4 && isContinuationByte(static_cast<unsigned char>(text[begin])))
+    while (begin > 0 && end - begin < 4 && isContinuationByte(byteAt(text, begin)))
         --begin;
     std::size_t offset = begin;
     const char32_t scalar = text::decodeUTF8(text, offset);
@@ -65,6 +94,54 @@
     return 0xFFFD;
 }
 
+// True when every byte of the text is one character: ASCII without CR LF.
+bool isOneBytePerCharacter(std::string_view text)
+{
+    unsigned char previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = byteAt(text, i);
+        if (byte >= 0x80 || isCrLf(previous, byte))
+            return false;
+        previous = byte;
+    }
+    return true;
+}
+
+// Indexes the text with one character per scalar. Returns false, with the index incomplete, at the
+// first scalar that could join a neighbour, or at an LF after CR.
+bool indexScalars(std::string_view text, std::vector<char32_t>& codes, std::vector<std::uint32_t>& offsets)
+{
+    char32_t previous = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t begin = offset;
+        const char32_t scalar = text::decodeUTF8(text, offset);
+        if (!standsAlone(scalar) || isCrLf(previous, scalar))
+            return false;
+        codes.push_back(scalar);
+        offsets.push_back(static_cast<std::uint32_t>(begin));
+        previous = scalar;
+    }
+    return true;
+}
+
+// Indexes the text by ICU's boundaries, replacing what the index held. ICU knows the rules for
+// combining marks, emoji sequences, Hangul syllables and the like.
+void indexGraphemes(std::string_view text, std::vector<char32_t>& codes, std::vector<std::uint32_t>& offsets)
+{
+    codes.clear();
+    offsets.clear();
+    std::size_t begin = 0;
+    for (const std::size_t end : text::graphemeEnds(text)) {
+        std::size_t offset = begin;
+        const char32_t first = text::decodeUTF8(text, offset);
+        // A cluster whose first scalar fills it is stored plain; "e" plus U+0301 is stored as
+        // 'e' | compoundCharacter.
+        codes.push_back(offset == end ? first : first | compoundCharacter);
+        offsets.push_back(static_cast<std::uint32_t>(begin));
+        begin = end;
+    }
+}
+
 } // namespace
 
 bool isWhiteSpace(char32_t code)
@@ -91,43 +168,13 @@
 {
     // Any non-ASCII byte, or a CR LF pair, leaves this fast path. On it, m_codes and m_offsets
     // stay empty, and at() and offset() index bytes directly.
-    bool bytes = true;
-    for (std::size_t i = 0; i < text.size() && bytes; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        bytes = byte < 0x80 && !(byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    }
-    if (bytes)
+    if (isOneBytePerCharacter(text))
         return;
 
     m_codes.reserve(text.size());
     m_offsets.reserve(text.size() + 1);
-    bool alone = true;
-    char32_t previous = 0;
-    for (std::size_t offset = 0; offset < text.size() && alone;) {
-        const std::size_t begin = offset;
-        const char32_t scalar = text::decodeUTF8(text, offset);
-        // The walk stops at the first scalar that could join a neighbour, or at an LF after CR,
-        // and the index is then rebuilt from ICU boundaries.
-        alone = (scalar < 0x80 || standsAlone(scalar)) && !(previous == '\r' && scalar == '\n');
-        m_codes.push_back(scalar);
-        m_offsets.push_back(static_cast<std::uint32_t>(begin));
-        previous = scalar;
-    }
-    if (!alone) {
-        // Combining marks, emoji sequences, Hangul syllables and the like: ICU knows the rules.
-        m_codes.clear();
-        m_offsets.clear();
-        std::size_t begin = 0;
-        for (const std::size_t end : text::graphemeEnds(text)) {
-            std::size_t offset = begin;
-            const char32_t first = text::decodeUTF8(text, offset);
-            // A cluster whose first scalar fills it is stored plain; "e" plus U+0301 is stored as
-            // 'e' | compoundCharacter.
-            m_codes.push_back(offset == end ? first : first | compoundCharacter);
-            m_offsets.push_back(static_cast<std::uint32_t>(begin));
-            begin = end;
-        }
-    }
+    if (!indexScalars(text, m_codes, m_offsets))
+        indexGraphemes(text, m_codes, m_offsets);
     m_count = m_codes.size();
     // A final offset equal to the text length lets offset(size()) and slice() reach the end of the
     // text.
@@ -139,33 +186,32 @@
     // The last byte, or an index past it, always ends a character.
     if (index + 1 >= text.size())
         return true;
-    const auto byte = static_cast<unsigned char>(text[index]);
-    const auto next = static_cast<unsigned char>(text[index + 1]);
-    if (byte == '\r')
-        return next != '\n';
+    const unsigned char byte = byteAt(text, index);
+    const unsigned char next = byteAt(text, index + 1);
+    if (isCrLf(byte, next))
+        return false;
     // A control byte other than CR before LF, or an ASCII byte followed by ASCII, ends here.
     // Otherwise the next scalar decides, since Extend, ZWJ or SpacingMark would join it.
     if (isAsciiControl(byte) || next < 0x80)
         return true;
     std::size_t offset = index + 1;
-    const int kind = graphemeBreak(text::decodeUTF8(text, offset));
-    return kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK;
+    return !joinsPrevious(text::decodeUTF8(text, offset));
 }
 
 bool beginsCharacter(std::string_view text, std::size_t index)
 {
     if (index == 0)
         return true;
-    const auto byte = static_cast<unsigned char>(text[index]);
-    const auto previous = static_cast<unsigned char>(text[index - 1]);
-    if (byte == '\n' && previous == '\r')
+    const unsigned char byte = byteAt(text, index);
+    const unsigned char previous = byteAt(text, index - 1);
+    if (isCrLf(previous, byte))
         return false;
     // Only an LF after CR, or a Prepend scalar before a non-control byte, keeps a character from
     // beginning here.
     if (isAsciiControl(byte) || previous < 0x80)
         return true;
     std::size_t begin = 0;
-    return graphemeBreak(scalarBefore(text, index, begin)) != U_GCB_PREPEND;
+    return !joinsNext(scalarBefore(text, index, begin));
 }
 
 bool beginsWith(std::string_view text, std::string_view prefix)
